The unit table tests leave gaps around the end of initialisation. The finalisation test sets INITCOUNT by hand, so no test runs INITIALIZEUNITS to its end and then finalises. The only initialiser that ends the program is unit 3's, and it does so by raising an error.

Please cover a full initialisation followed by finalisation, an error in the first unit, and a HALT in the last unit's initialiser. Tests should also start with an empty event log without clearing it themselves, and logging finalisers for all four units should be simple to set up. Keep the existing checks.

The tests of the table walk record what runs in `events`, a vector at namespace scope, because the procedures in `INITFINAL` are plain function pointers and cannot capture anything. The finalisation test gives all four units a finaliser, sets `INITCOUNT` to 3 by hand and calls `FINALIZEUNITS`. That pins down the reverse walk for a count the test chose itself, but not for a count that `INITIALIZEUNITS` left behind.

The two halves are therefore joined only by assumption. The initialisation test shows that a nil initialiser still counts as passed, since unit 3 sees a count of 2. What a program relies on is the consequence: a unit with nothing to initialise still gets its finaliser at the end. A test that runs both procedures in sequence states this directly.

The second gap is where and how initialisation can stop. The present case raises error 204 in unit 3 and expects the log "2", "1". That is a position in the middle of the table. The boundaries are more interesting: with the first unit failing, `INITCOUNT` is still 0 and no finaliser may run; with the last unit ending the program, every unit but that one must be finalised. A fault in the starting index of the walk is most likely to show there.

An initialiser can also end the program on purpose through `HALT`, which `runtime/termination.h` declares beside the rest of the exit sequence. It carries its own exit code and is not a run-time error, so it is a different way into the same finalisation. I combine it with the last position, so one case covers both the other route and the other boundary: `HALT(7)` in unit 4 must give exit code 7 and the log "3", "2", "1".

Written in the present style, each of these cases would need four more finaliser lambdas that differ only in a digit, plus its own `events.clear()`. I would rather give the fixture an option for this. A function template `log_unit`, parameterised on the unit number, yields an ordinary function for each unit, which converts to `TPROCEDURE` without any capture. A static fixture member, `log_finalisers`, assigns the four instances. It has to be called explicitly, so the fixture's default stays a table whose entries are empty, and a test that assigns only initialisers still gets exactly that.

I also considered a loop over the failing position inside one test. Each round ends the program in-process through the exception that `ExitProcess` throws, so each round would have to restore the termination state, the table and the log before the next. Separate tests get that from the fixture's own set-up and tear-down, and their names say which boundary broke. For two boundary positions, the loop brings nothing in return.

Clearing the log belongs in `SetUp`, next to the replacement of the table. Today each test that uses the log must remember to clear it, and one that forgets would inherit entries from an earlier test in the same process, so its result would depend on test order. Once `SetUp` does it, the three explicit calls are redundant and can go. The comment that tells tests to clear the log must then say that the set-up does it. The declaration of `events` also has to move above the class, because the bodies of the member functions now use it and namespace-scope names must be declared before the class that refers to them.

The existing error case becomes slightly sharper through the same helper. At present unit 4 has no finaliser there, so a walk that wrongly reached unit 4 would leave no entry in the log. With `log_finalisers`, such a mistake would put "4" in the log and fail the comparison. The expected values stay 204 and "2", "1", because the error still strikes while `INITCOUNT` is 2. The finalisation test keeps its meaning too: the helper writes the same "1" to "4" as the lambdas it replaces.

For the complete run, I let units 1 and 4 log "1 started" and "4 started" and leave the initialisers of units 2 and 3 nil. `INITIALIZEUNITS` then passes all four, and `FINALIZEUNITS` must produce "4", "3", "2", "1" after the two start entries, with `INITCOUNT` back at 0. If nil entries were not counted, the sequence would come out too short. The different texts for starting and finalising keep the two walks distinguishable in one log.

For the error in unit 1, I also give unit 2 an initialiser that logs "2 started". The expected log is empty, so the check covers two things at once: no finaliser ran, and initialisation did not carry on after the error. The exit code must again be 204, as in the existing case. In the `HALT` case I additionally check that `INITCOUNT` ends at 0, which shows that the exit counted down the three units that had passed.

I leave the order in which a finaliser sees `INITCOUNT` change out of the expectations. The present checks fix only the value after the walk, and these cases do not need more than that. Nothing in the run-time itself has to change: the new expectations follow from rules that the existing tests already establish, and from the documented role of `HALT`.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// The procedures in the table capture nothing, so they can only write to a log at namespace scope.
+// It outlives the test, so the set-up of Units clears it.
+std::vector<std::string> events;
+
+// A finaliser that writes its unit's number to the log.
+template <int Unit>
+void log_unit() {
+    events.push_back(std::to_string(Unit));
+}
+
 // A table of four units that do nothing, whatever table the test program
 // links: each test fills in the entries it looks at.
 class Units : public RunTime {
 protected:
     // The inherited set-up runs first, then the whole table is replaced: four units, none passed,
-    // and entries empty until a test assigns them.
+    // and entries empty until a test assigns them. The log starts empty too.
     void SetUp() override {
         RunTime::SetUp();
         INITFINAL = TINITFINALTABLE{4, 0, {}};
+        events.clear();
+    }
+
+    // Gives all four units a finaliser that logs the unit's number, counted from 1.
+    static void log_finalisers() {
+        INITFINAL.PROCS[0].FINALPROC = log_unit<1>;
+        INITFINAL.PROCS[1].FINALPROC = log_unit<2>;
+        INITFINAL.PROCS[2].FINALPROC = log_unit<3>;
+        INITFINAL.PROCS[3].FINALPROC = log_unit<4>;
     }
 };
 
-// The procedures in the table capture nothing, so they can only write to a log at namespace scope.
-// It outlives the test, so a test that uses it clears it first.
-std::vector<std::string> events;
-
 TEST_F(Units, InitialisersRunInTableOrderAndNilOnesCountAsPassed) {
-    events.clear();
     // The text holds INITCOUNT as it stands while the initialiser runs, which is the number of
     // units already passed. Unit 3 sees 2, not 1, because the nil entry before it was counted too.
     INITFINAL.PROCS[0].INITPROC = [] { events.push_back("1 at count " + std::to_string(INITFINAL.INITCOUNT)); };
@@ -41,11 +55,7 @@
 }
 
 TEST_F(Units, FinalisersRunInReverseOrderOnlyForPassedUnitsAndOnce) {
-    events.clear();
-    INITFINAL.PROCS[0].FINALPROC = [] { events.push_back("1"); };
-    INITFINAL.PROCS[1].FINALPROC = [] { events.push_back("2"); };
-    INITFINAL.PROCS[2].FINALPROC = [] { events.push_back("3"); };
-    INITFINAL.PROCS[3].FINALPROC = [] { events.push_back("4"); };
+    log_finalisers();
     // Set by hand as if units 1 to 3 had passed: the finaliser of unit 4 must stay out of the log.
     INITFINAL.INITCOUNT = 3;
     FINALIZEUNITS();
@@ -55,17 +65,43 @@
     EXPECT_EQ(INITFINAL.INITCOUNT, 0);
 }
 
+TEST_F(Units, ACompleteInitialisationLeavesEveryUnitToBeFinalised) {
+    log_finalisers();
+    // Units 2 and 3 have no initialiser. They count as passed, so their finalisers run as well.
+    INITFINAL.PROCS[0].INITPROC = [] { events.push_back("1 started"); };
+    INITFINAL.PROCS[3].INITPROC = [] { events.push_back("4 started"); };
+    INITIALIZEUNITS();
+    FINALIZEUNITS();
+    EXPECT_EQ(events, (std::vector<std::string>{"1 started", "4 started", "4", "3", "2", "1"}));
+    EXPECT_EQ(INITFINAL.INITCOUNT, 0);
+}
+
 TEST_F(Units, AUnitWhoseInitialiserRaisesAnErrorIsNotFinalised) {
-    events.clear();
     for (TINITFINALREC& unit : INITFINAL.PROCS) unit.INITPROC = nullptr;
     // The error strikes while INITCOUNT is still 2, since a unit counts only after its initialiser
     // has returned. The exit therefore finalises units 2 and 1 and leaves out unit 3.
     INITFINAL.PROCS[2].INITPROC = [] { HANDLEERRORADDRFRAME(204, code_address(0x00401000), nullptr); };
-    INITFINAL.PROCS[0].FINALPROC = [] { events.push_back("1"); };
-    INITFINAL.PROCS[1].FINALPROC = [] { events.push_back("2"); };
-    INITFINAL.PROCS[2].FINALPROC = [] { events.push_back("3"); };
+    log_finalisers();
     EXPECT_EQ(exit_code_of([] { INITIALIZEUNITS(); }), 204u);
     EXPECT_EQ(events, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(Units, AnErrorInTheFirstInitialiserLeavesNothingToFinalise) {
+    log_finalisers();
+    INITFINAL.PROCS[0].INITPROC = [] { HANDLEERRORADDRFRAME(204, code_address(0x00401000), nullptr); };
+    // The log also shows whether the initialisation went on after the error.
+    INITFINAL.PROCS[1].INITPROC = [] { events.push_back("2 started"); };
+    EXPECT_EQ(exit_code_of([] { INITIALIZEUNITS(); }), 204u);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+}
+
+TEST_F(Units, AHaltInTheLastInitialiserFinalisesTheUnitsBeforeIt) {
+    log_finalisers();
+    // HALT does not return, so unit 4 is never counted: the exit finds INITCOUNT at 3.
+    INITFINAL.PROCS[3].INITPROC = [] { HALT(7); };
+    EXPECT_EQ(exit_code_of([] { INITIALIZEUNITS(); }), 7u);
+    EXPECT_EQ(events, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(INITFINAL.INITCOUNT, 0);
 }
 
 TEST_F(Units, BaseStartUpSetsTheStackBoundsAndTheStandardStreams) {
